The group resize test only drags the sides of the selection's common box outward, and its left side only with Shift held. Shrinking a group by a side, and a plain drag of the left side, go unchecked, so a wrong fixed side there could slip through. Please cover halving the box from the right and from the left, with the exact place and size expected for each object.

The table of cases holds three drags. The right side goes out by 180 to twice the width, the left side goes out by 90 with Shift, and a corner goes to a larger box with snapping on. Both side drags make the box larger, and the only drag of the left side carries Shift, which also scales the height. No case makes the box narrower by a side, and none shows what a plain drag of the left side does to the objects.

That matters because the two sides need different fixed points. A drag of the right side must measure offsets from the box's left side, and a drag of the left side must measure them from the right side. The numbers for the doubling case show where the objects start: A at 20 with width 100, B at 140 with width 60, and L at 60 with width 80, so the box runs from 20 to 200. Halving it from the right gives lefts of 20, 80 and 40. Halving it from the left gives 110, 170 and 130. The widths are 50, 30 and 40 both times, so checking widths alone would not reveal a wrong fixed side; the lefts have to be pinned as well.

The checks are chosen by handle number, and handle 3 means doubling. A drag of -90 on handle 3 would therefore be compared with A's width of 200 instead of 50, and a plain drag on handle 7 would meet the expectations written for Shift. I could tell the cases apart by the sign of the delta, but inward is negative for one side and positive for the other, which reads badly. Instead a case can carry its own expected places in a list named `halved`, which is empty by default. The three present rows then stay as they are, and a row with expectations is recognised by having them. The doubling branch keeps its table and its comparisons.

The new branch first looks at the box as a whole: its width is half of what it was, and the side opposite the handle is where it was. Then it compares left, top, width and height of all three objects. The tops 10, 50 and 20 and the heights 30, 40 and 0 must come out unchanged, since neither drag has a vertical part or Shift, and the 0 shows that the line stays flat. Sheet positions probably include the page margins, which are not whole units, so I allow a difference of 1e-6. That absorbs rounding and is far too small to hide a wrong fixed side.

Both drags run with snapping off, because grid rounding would move the edges away from the halves. The smallest resulting size that is not flat is 30, so I expect no minimum size to interfere. The checks for a single undo step and for the text "Resize group" come before the branch, so they hold for the two inward drags too.

@@ -105,10 +105,15 @@
         QPoint delta;
         Qt::KeyboardModifiers mods;
         bool snap;
+        QList<Expect> halved = {}; // A, B and L after a drag that halves the box's width; else empty
     };
     const Case cases[] = {
         {"right side to twice the width", 3, QPoint(180, 0), {}, false},
         {"left side outward by half, Shift", 7, QPoint(-90, 0), Qt::ShiftModifier, false},
+        {"right side inward to half the width", 3, QPoint(-90, 0), {}, false,
+         {{20, 10, 50, 30}, {80, 50, 30, 40}, {40, 20, 40, 0}}},
+        {"left side inward to half the width", 7, QPoint(90, 0), {}, false,
+         {{110, 10, 50, 30}, {170, 50, 30, 40}, {130, 20, 40, 0}}},
         {"corner on the grid", 4, QPoint(37, 23), {}, true},
     };
     for (const Case& c : cases) {
@@ -127,7 +132,23 @@
         const auto after = objects();
         ASSERT_EQ(doc.undoStack().count(), 1) << "one undo step for the whole drag";
         EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("Resize group"));
-        if (c.handle == 3) {
+        if (!c.halved.isEmpty()) {
+            // The side opposite the handle stays; offsets from it and widths halve, and nothing
+            // moves vertically.
+            const QRectF now = unionOf(*canvas, after);
+            EXPECT_NEAR(now.width(), box.width() / 2, 1e-6);
+            if (c.handle == 7) {
+                EXPECT_NEAR(now.right(), box.right(), 1e-6);
+            } else {
+                EXPECT_NEAR(now.left(), box.left(), 1e-6);
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(after[i]->left, c.halved[i].left, 1e-6) << i;
+                EXPECT_NEAR(after[i]->top, c.halved[i].top, 1e-6) << i;
+                EXPECT_NEAR(after[i]->width, c.halved[i].width, 1e-6) << i;
+                EXPECT_NEAR(after[i]->height, c.halved[i].height, 1e-6) << i;
+            }
+        } else if (c.handle == 3) {
             // Offsets from the box's left side and widths double; nothing moves vertically.
             const Expect expected[] = {{20, 10, 200, 30}, {260, 50, 120, 40}, {100, 20, 160, 0}};
             for (int i = 0; i < 3; ++i) {
